The header promises OnClick for a left press and release over the enabled button, but the tests only ever click with the left mouse button while it is enabled. Cover right, middle and disabled clicks too, so that a stray OnClick is caught.

The header documents `OnClick` as a left press and release over the enabled button. That sentence has two restrictions: which mouse button is used, and whether the control is enabled. `send_mouse` builds its `QMouseEvent` with `Qt::LeftButton` fixed in both the button argument and the held-buttons argument, so no test that goes through it can check the first restriction. If `TImgBtn` started to accept any mouse button, such tests would still pass.

I give `send_mouse` a third parameter, `which`, that defaults to `Qt::LeftButton`. Calls with two arguments keep sending the same events: a press at (1, 1) still reports `LeftButton` as both the cause and the held button. With `Qt::RightButton` passed, the press reports `RightButton` in both places, and the release reports `RightButton` as the cause with `NoButton` held. A separate helper for other buttons would duplicate the event construction and the rule about held buttons. The comment in the helper names `LeftButton`, so its wording has to follow the parameter.

The new test presses at (1, 1) and releases at (2, 1), both inside the control, so the release position cannot be the reason why a click is missing. Right and middle clicks must leave `clicks` empty. A left click at the same points must then bring its size to 1, which shows that the sequence does click when the mouse button is the right one. After `SetEnabled(false)`, another left click must leave the size at 1 and the state at `ibsDisabled`. Qt itself does not deliver mouse presses to a disabled widget's handlers, so this holds as long as disabling also reaches `QWidget`.

I leave the picture shown during a right press unchecked, because the header says nothing about it and the test should not fix an undocumented detail. The same goes for mixed sequences, such as a left press followed by a right release.

@@ -41,11 +41,11 @@
     // The image the button currently shows, whatever state or frame that is.
     const QImage &shown() const { return button.Picture().Graphic(); }
 
-    void send_mouse(QEvent::Type type, QPoint at) {
-        // A press reports LeftButton as held. A release reports no held buttons, because the
+    void send_mouse(QEvent::Type type, QPoint at, Qt::MouseButton which = Qt::LeftButton) {
+        // A press reports its own button as held. A release reports no held buttons, because the
         // button has just gone up.
-        QMouseEvent event(type, at, button.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QMouseEvent event(type, at, button.mapToGlobal(at), which,
+                          type == QEvent::MouseButtonPress ? which : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&button, &event);
     }
     void send_enter() {
@@ -161,6 +161,24 @@
     EXPECT_EQ(clicks.front(), &button);
 }
 
+// Only the left mouse button clicks, and only while the button is enabled.
+TEST_F(ImgBtnTest, OtherMouseButtonsAndDisabledButtonDoNotClick) {
+    auto click = [&](Qt::MouseButton which) {
+        send_mouse(QEvent::MouseButtonPress, QPoint(1, 1), which);
+        send_mouse(QEvent::MouseButtonRelease, QPoint(2, 1), which);
+    };
+    click(Qt::RightButton);
+    click(Qt::MiddleButton);
+    EXPECT_TRUE(clicks.empty());
+    click(Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 1u);
+
+    button.SetEnabled(false);
+    click(Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(button.State(), ibsDisabled);
+}
+
 // Entering shows the over picture, but entering while disabled leaves the state at ibsDisabled.
 // Re-enabling then shows the up picture, not the over one.
 TEST_F(ImgBtnTest, EnablingUnderThePointerShowsTheUpLook) {
